The money column tests bind amounts only to columns with four or two decimals. The six-decimal column V6 is filled by a SQL literal, so no test covers a bound amount being scaled up. Cover amounts and a six-decimal value bound to that column, checked against the server's own text, and the point where a positive amount no longer fits. A scaling mistake there would silently store a wrong amount.

WiderScaleStaysExactAsDecimal fills V6 through executeImmediate, with 1.234567 written inside the SQL text. The server parses that literal itself, so the test says something about reading a six-decimal column and nothing about writing to it from a parameter. In OutOfRangeAndLocaleTextAreRefused the INSERT has markers for V4 and V9 only. Its overflow check binds 30000000 to a NUMERIC(9,2) parameter, which is a 32-bit limit. The 64-bit limit that a wider scale brings much closer is not tried there.

The case matters because Money holds four decimals as a scaled 64-bit integer, and V6 holds six. A bound Money therefore has to be multiplied by 100 on its way to the parameter. 1.2345 is raw 12345 and has to reach the column as 1234500. If that factor were missed, the column would hold 0.012345. Today that mistake would pass the literal insert, because no bound value takes part in it. The new cases expect 1.234500 for that input, both from the value read back and from the CAST to VARCHAR done by the server. The server's text is the important half, since a read that repeated the writer's mistake in reverse would otherwise hide it.

I prefer a separate test to extending the literal one. The existing test selects without a WHERE clause and uses a SUM over all rows, so extra rows would change what it reads. A new test with its own table of inputs and stored texts keeps both simple. Besides 1.2345 it takes a negative smallest step, a zero and 1234567890123.4567, which has digits at both ends. It finishes with db::Decimal{1234567, 6}. That value already has the column's scale and must arrive as 1.234567, although Money could not carry its last two digits.

For the limit, the refusal test is the natural home, with a third marker for V6. The largest 64-bit integer is 9223372036854775807. At six decimals, 9223372036854.7758 becomes 9223372036854775800 and fits, while 9223372036854.7759 becomes 9223372036854775900 and does not. Both are ordinary Money values, so parse accepts them and only the bind can object. Checking the two neighbours pins the exact boundary, where a single huge amount would only show that some limit exists. Appending V6 after V9 leaves the positions 0 and 1 used by the existing binds as they are.

The header of Statement promises a DbError for a number out of range, and Value.h says the same of overflow when a decimal is rescaled, so the expectations rest on documented behaviour. I check only the exception type for the refused amount, as the neighbouring NUMERIC(9,2) check does. The accepted boundary amount is bound but not stored, since that statement exists to test binds and is not executed in the lines I touch. No existing check is loosened, and nothing outside the tests has to change.

@@ -48,7 +48,7 @@
 TEST_F(MoneyColumnTest, OutOfRangeAndLocaleTextAreRefused)
 {
     EXPECT_THROW(Money::parse(QStringLiteral("922337203685477.5808")), MoneyError);
-    db::Statement ins(conn(), QStringLiteral("INSERT INTO VALORES (ID, V4, V9) VALUES (1, ?, ?)"));
+    db::Statement ins(conn(), QStringLiteral("INSERT INTO VALORES (ID, V4, V9, V6) VALUES (1, ?, ?, ?)"));
     try {
         ins.bind(0, QStringLiteral("1,5"));   // a decimal comma is never guessed at
         FAIL() << "\"1,5\" was accepted";
@@ -58,6 +58,9 @@
     // NUMERIC(9,2) is a 32-bit integer underneath: 30 million does not fit.
     EXPECT_THROW(ins.bind(1, Money::fromInt(30000000)), db::DbError);
     EXPECT_THROW(ins.bind(0, 1.5), db::DbError);   // no amount comes from a double
+    // V6 is NUMERIC(18,6), a 64-bit integer: two more decimals than Money leave less room for units.
+    EXPECT_NO_THROW(ins.bind(2, Money::parse(QStringLiteral("9223372036854.7758"))));
+    EXPECT_THROW(ins.bind(2, Money::parse(QStringLiteral("9223372036854.7759"))), db::DbError);
 }
 
 TEST_F(MoneyColumnTest, SmallerScaleRoundsHalfAwayFromZero)
@@ -82,6 +85,38 @@
         EXPECT_EQ(sel.column(0).scale, 2);
         sel.close();
     }
+}
+
+TEST_F(MoneyColumnTest, BoundAmountsStayExactInWiderScale)
+{
+    struct Case { const char *in; const char *stored6; };
+    const Case cases[] = {{"1.2345", "1.234500"}, {"-0.0001", "-0.000100"}, {"0.0000", "0.000000"},
+                          {"1234567890123.4567", "1234567890123.456700"}};
+    db::Statement ins(conn(), QStringLiteral("INSERT INTO VALORES (ID, V6) VALUES (?, ?)"));
+    db::Statement sel(conn(), QStringLiteral("SELECT V6, CAST(V6 AS VARCHAR(30)) FROM VALORES WHERE ID = ?"));
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        const Money m = Money::parse(QString::fromLatin1(c.in));
+        ins.bind(0, ++id);
+        ins.bind(1, m);
+        ins.execute();
+        sel.bind(0, id);
+        sel.open();
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.value(1).toString(), QString::fromLatin1(c.stored6));
+        EXPECT_EQ(sel.value(0).toString(), QString::fromLatin1(c.stored6));
+        EXPECT_EQ(sel.value(0).toMoney(), m);
+        sel.close();
+    }
+    // A decimal of the column's own scale keeps the digits Money has no room for.
+    ins.bind(0, ++id);
+    ins.bind(1, db::Decimal{1234567, 6});
+    ins.execute();
+    sel.bind(0, id);
+    sel.open();
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.value(1).toString(), QStringLiteral("1.234567"));
 }
 
 TEST_F(MoneyColumnTest, WiderScaleStaysExactAsDecimal)
